The demo gadget test types an English and a Chinese line into a note, but after the restart it only looks for the Chinese one being read back, so a lost English line goes unnoticed. It also starts the program again just once. A start that damages the saved text or shifts the saved position shows only at the next start, which is not tested. The test should check that both lines and the position survive two restarts in a row, that the saved file still holds the text after each, and that typing moves the note in neither direction.

The test has two halves. In the first, a note is opened and filled with "Buy milk" and "买牛奶", and the test waits until `demo.ini` holds both as `Line1` and `Line2`. In the second, the program starts again on the same folder, and the test checks the note's position, one string in the log, a share of dark pixels and the absence of criticals. The second half is weaker than the first. The log is searched only for `-> <string>买牛奶</string>`, so nothing says that the English line was read back.

The pixel check does not close that gap. It asks `DarkShare` for more than 0.01 of a rectangle of 140 by 40 pixels, which is a little over 56 dark pixels out of 5600, and one line of text can probably supply that alone. Suppose a restart reads back "买牛奶" but loses "Buy milk". Under the present lines the log search succeeds, the rectangle is probably dark enough, and the test passes. With a search for each of the two strings, the one for "Buy milk" fails and its message names that line.

The single restart is the other gap. It proves that what the typing session saved can be loaded, but not that loading leaves the saved data fit to be loaded again. Two mistakes are plausible here: writing the GBK text back in another encoding, and writing back a position that is off by the window's border. Take a note at y = 150 and a faulty start that shows it there but then saves 174. The present test compares 150 with 150 and ends. A second restart would show the note at 174, and the comparison with `noteAt.y` would fail.

I therefore put the restart checks into a loop that runs twice, with nothing typed in between, so that the second pass depends on whatever the first left in the folder. Simply starting a second `HostProcess` after the existing one would be wrong, because both would be alive in the same scope and would share the demo's folder. Inside the loop body each process is destroyed, and so killed, before the next one starts. A separate test for the second restart would have to repeat the opening and typing steps, which are the slow and delicate part. `SCOPED_TRACE` with the restart number tells which pass a failure belongs to.

The condition on `demo.ini` is now needed in two places: while waiting for the typed text, and after each restart. I move it into a small helper, `IniHoldsNote`, so that both places ask for exactly the same two lines. After a restart I check it once, when the note's text is already on the screen, because by then the file should be in order and there is no new input to wait for. This also covers the last restart, which has no later start to expose a damaged file.

The log check stays immediate as it is today, and I only widen it to both strings. Each `HostProcess` runs in a fresh folder of its own and keeps its own log, so a match cannot come from an earlier session. The trace shows the Chinese line as a string by itself, so the English line is probably traced in the same form. While typing, the test compares only x with `noteAt.x`, so I add the same comparison for y. The restart already expects the original y, so this asks nothing new of the program, but it puts the blame on the typing if that is where the note moves.

What the test should pin down, then, is that a note is stable under restarts: same place, same two lines, same saved text, no criticals, on both passes. The present program should meet this, since a start that merely loads the note has no reason to change it. The cost is one more program start, which I find acceptable for a test that is about persistence. The opening comment describes the scenario, so it has to mention the second restart too.

@@ -1,6 +1,6 @@
 // The demo gadget as a user meets it: the program started with the demo skin (skin.swf) and its
 // note movie in a folder of their own, a note opened with a right click, English and Chinese
-// typed into it with xdotool, and the program started again.
+// typed into it with xdotool, and the program started again, two times over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,12 @@
 // The demo's INI file as text (it is written in the Chinese ANSI code page, GBK).
 std::string DemoIni(const test::TempFolder& folder) {
   return Shell("iconv -f GBK -t UTF-8 '" + folder / "demo.ini" + "' 2>/dev/null");
+}
+
+// Whether the demo's INI file holds the note the test types: a line of English, one of Chinese.
+bool IniHoldsNote(const test::TempFolder& folder) {
+  const std::string ini = DemoIni(folder);
+  return ini.find("Line1=\"Buy milk\"") != std::string::npos && ini.find("Line2=\"买牛奶\"") != std::string::npos;
 }
 
 TEST(DemoGadget, ANoteKeepsTheEnglishAndChineseTypedIntoItAcrossARestart) {
@@ -38,28 +44,33 @@
     Shell("xdotool mousemove " + std::to_string(noteAt.x + 60) + " " + std::to_string(noteAt.y + 60) +
           " click 1 sleep 0.5 type --delay 60 'Buy milk'");
     Shell("xdotool key Return sleep 0.2 type --delay 120 '买牛奶'");
-    EXPECT_TRUE(WaitUntil([&] {
-      const std::string ini = DemoIni(folder);
-      return ini.find("Line1=\"Buy milk\"") != std::string::npos && ini.find("Line2=\"买牛奶\"") != std::string::npos;
-    })) << DemoIni(folder)
-        << host.Log();
+    EXPECT_TRUE(WaitUntil([&] { return IniHoldsNote(folder); })) << DemoIni(folder) << host.Log();
     EXPECT_EQ(x11::Position(note).x, noteAt.x) << "typing moved the note";
+    EXPECT_EQ(x11::Position(note).y, noteAt.y) << "typing moved the note";
     EXPECT_EQ(host.Criticals(), "");
   }
-  // Started again, the note comes back where it was, showing its text.
-  HostProcess host(start);
-  const unsigned long note = WaitForWindow(host, "Note 1");
-  ASSERT_NE(note, 0u) << "the note did not come back:\n" << host.Log();
-  EXPECT_EQ(x11::Position(note).x, noteAt.x);
-  EXPECT_EQ(x11::Position(note).y, noteAt.y);
-  EXPECT_NE(host.Log().find("-> <string>买牛奶</string>"), std::string::npos) << host.Log();
-  // The note's text area (below its bar) holds dark letters on yellow.
-  double dark = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    dark = x11::DarkShare(noteAt.x + 10, noteAt.y + 28, 140, 40);
-    return dark > 0.01;
-  })) << dark;
-  EXPECT_EQ(host.Criticals(), "");
+  // Started again, the note comes back where it was, showing its text. The second time it does so
+  // from what the first restart left in the folder, with nothing typed in between.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    HostProcess host(start);
+    const unsigned long note = WaitForWindow(host, "Note 1");
+    ASSERT_NE(note, 0u) << "the note did not come back:\n" << host.Log();
+    EXPECT_EQ(x11::Position(note).x, noteAt.x);
+    EXPECT_EQ(x11::Position(note).y, noteAt.y);
+    for (const char* line : {"Buy milk", "买牛奶"}) {
+      EXPECT_NE(host.Log().find("-> <string>" + std::string(line) + "</string>"), std::string::npos)
+          << line << " was not read back:\n" << host.Log();
+    }
+    // The note's text area (below its bar) holds dark letters on yellow.
+    double dark = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      dark = x11::DarkShare(noteAt.x + 10, noteAt.y + 28, 140, 40);
+      return dark > 0.01;
+    })) << dark;
+    EXPECT_TRUE(IniHoldsNote(folder)) << "the restart changed the saved note:\n" << DemoIni(folder);
+    EXPECT_EQ(host.Criticals(), "");
+  }
 }
 
 }  // namespace
